Tests for the number rule read nearly all their inputs as complete literals from the first byte. Only one plain decimal is read from a later position, and no test reads a view that ends while its buffer still holds digits. Numeric items normally sit inside longer text, so a mistake in honouring the start, reporting the end or respecting the view's length could pass unnoticed. The table cases should also hold in the middle of a longer buffer. Reading a comma-separated list item by item should be pinned down, including overflow, type mismatch and empty items. Existing expectations must stay.

The table-driven tests all go through expect_reads, which calls read_number(c.input) and compares value, error and next. It leaves out the second argument, so every table case starts at byte 0. Each input is also a string literal, so the byte just past the view is a terminating null. These are the two most forgiving conditions a reader can meet.

The only test here that passes a start is StartsWhereItIsTold, with the input "ab 12,x" and start 2. It expects 12 and a next of 5, which settles that next counts from the beginning of the bytes and not from start. That is useful, but it covers one plain decimal without an exponent, a base prefix or a type mark. A slip in the position arithmetic of any of those forms would not show up in it.

The declaration of read_number takes a std::string_view and a start that defaults to 0, and NumberValue documents next as the place where the number and its type mark end. That shape suggests a caller that holds a longer text and resumes from next, so probably the usual call is the one these tests exercise least. I want the checks to describe that call as well as the simple one.

The best lever is expect_reads itself. If it reads each table case a second time from the middle of a larger buffer, every form in the tables gets the stronger check, and the tables keep their present rows and expectations. The alternative is to write a few more tests like StartsWhereItIsTold by hand. That would repeat inputs that the tables already hold, and rows added later would not benefit.

For the second read I put "-9" before the input and "7" after it, then take a view that stops just before the "7". The start is the length of the prefix. The expected value and error are the same as for the plain read, and the expected next is the row's next plus the length of the prefix. Both surrounding strings are chosen to do harm if they are looked at, because "-9" could supply a sign and a digit, and "7" is a digit in the decimal, hexadecimal and octal forms alike.

Take "&H10" as an example. Today it is read once, giving 16 with next 4. With the second read the buffer is "-9&H107", the view is "-9&H10", the start is 2, and the result must be 16 with next 6. A reader that ran past the end of the view would take the extra digit and give 263. A reader that reported next relative to start would give 4 where 6 is expected. The present check notices neither mistake for this input.

The empty input deserves a thought, since its second read starts exactly at the end of the view. The expected result is then 0 with no error and a next of 2. This is the same situation as reading an empty view from byte 0, where start also equals the size, so I am not asking for new behaviour. I give this position its own row in StartsWhereItIsTold too, with "12" read from 2.

The three comparisons are now needed in several places, so they move into a small helper, expect_number, which takes the actual and the expected NumberValue. No comparison is lost, because value, error and next are still checked separately and a failure still says which of them differs. A second SCOPED_TRACE marks the longer-text read, so a failing row shows which of the two reads went wrong. Building the buffer takes std::string, hence the <string> include.

StartsWhereItIsTold becomes a table of its own, since each row needs a start. The "ab 12,x" row stays with the same expectations. Most of the new rows start inside something that would otherwise be a single number. "-12" from 1 gives 12, "1.25" from 1 gives 0.25, and "&H17" from 2 gives the decimal 17 instead of 23. Starting at the letter of "15E2" gives 0 with next 4, which agrees with the rule that an exponent without digits before it reads as zero.

The end of the view also deserves a direct test, because there the expected result changes with each byte that becomes available. I read every prefix of "-12.5E1%", from the empty one to the whole text. The value goes from 0 through -1, -12 and -12.5 to -125, and next always equals the length of the prefix. The interesting steps are the ones that end on a lone sign, a point or an exponent letter, since the bytes that would complete them are in memory but outside the view.

The last new test walks a list in the way a caller would, reading an item, looking for the comma from next, and continuing one byte after it. The text is "12%, -2.5!,&HFF,1 3 ,1E39,2.5%,,7". It mixes type marks, a hexadecimal item, inner and trailing blanks, both errors and an empty item. After "1E39" next must be 25 and after "2.5%" it must be 30, so an item that fails to convert does not lose the position of the one behind it.

The empty item is the easiest one to get wrong. Reading starts directly on a comma at 31, and the result must be 0 with next still 31, so that the search finds that same comma and the walk goes on to the 7. The walk finishes by checking that start has reached the size of the text. Without that check, a list with more items than expected would pass.

A few extra rows in the existing tables cover what can stand directly behind a number. In the decimal table, "1e2.5" ends at 3 because a point cannot continue an exponent, and "3 ,4" ends at 1 because the blank belongs to nothing. In the base forms, "&17 7" ends at 3, in line with "&H 10", which already stops at its blank. For type marks, "&H10&H20" must take the first trailing ampersand as a mark and end at 5, leaving the "H20" untouched.

I keep all of these expectations to what the header comment and the rows around them already settle. I leave out a type mark with no number in front of it, because nothing here says whether the mark is taken, and a test should not invent a rule. Only the tests change, so read_number and its callers get exactly what they get today. What remains is to run the suite, since a failing longer-text read would point to a real defect in the reader and not to an expectation to be loosened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "values/number_rule.hpp"
@@ -23,14 +24,32 @@
 constexpr auto Overflow = ConversionError::Overflow;
 constexpr auto TypeMismatch = ConversionError::TypeMismatch;
 
+// What stands around an input in a longer text. Either would change most
+// numbers if it were read as a part of them.
+constexpr std::string_view Before = "-9";
+constexpr std::string_view After = "7";
+
+void expect_number(const NumberValue& number, const NumberValue& expected) {
+    EXPECT_EQ(number.value, expected.value);
+    EXPECT_EQ(number.error, expected.error);
+    EXPECT_EQ(number.next, expected.next);
+}
+
+// Reads each input on its own and again from the middle of a longer text.
 template <std::size_t N>
 void expect_reads(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
-        const NumberValue number = read_number(c.input);
-        EXPECT_EQ(number.value, c.value);
-        EXPECT_EQ(number.error, c.error);
-        EXPECT_EQ(number.next, c.next);
+        expect_number(read_number(c.input), {c.value, c.error, c.next});
+
+        SCOPED_TRACE("inside a longer text");
+        const std::string text =
+            std::string(Before).append(c.input).append(After);
+        // The view ends with the input; After is in memory only.
+        const std::string_view bytes =
+            std::string_view(text).substr(0, text.size() - After.size());
+        expect_number(read_number(bytes, Before.size()),
+                      {c.value, c.error, Before.size() + c.next});
     }
 }
 
@@ -58,6 +77,9 @@
         {"1,2", 1.0F, None, 1},
         {"1e5e5", 100000.0F, None, 3},
         {"+-1", 0.0F, None, 1},
+        {"1e2.5", 100.0F, None, 3},
+        {"12;3", 12.0F, None, 2},
+        {"3 ,4", 3.0F, None, 1},
     };
     expect_reads(cases);
 }
@@ -169,6 +191,9 @@
         {"&37777777777", -1.0F, None, 12},
         // The form ends at the first byte that is not one of its digits.
         {"&18", 1.0F, None, 2},
+        {"&17 7", 15.0F, None, 3},
+        {"&H1F,2", 31.0F, None, 4},
+        {"&O17:3", 15.0F, None, 4},
         {"&O9", 0.0F, None, 2},
         {"&HG", 0.0F, None, 2},
         {"&H 10", 0.0F, None, 2},
@@ -206,15 +231,72 @@
         // Only one mark, and only directly after the number.
         {"1!!", 1.0F, None, 2},
         {"1 %", 1.0F, None, 1},
+        // What follows the mark is left alone, even another number.
+        {"1%,2", 1.0F, None, 2},
+        {"12&H3", 12.0F, None, 3},
+        {"&H10&H20", 16.0F, None, 5},
+        {"2.5%,1", 0.0F, TypeMismatch, 4},
     };
     expect_reads(cases);
 }
 
 TEST(NumberRule, StartsWhereItIsTold) {
-    const NumberValue number = read_number("ab 12,x", 2);
-    EXPECT_EQ(number.value, 12.0F);
-    EXPECT_EQ(number.error, ConversionError::None);
-    EXPECT_EQ(number.next, 5U);
+    struct PlacedCase {
+        std::string_view text;
+        std::size_t start;
+        NumberValue expected;  // next counts from the beginning of text
+    };
+    const PlacedCase cases[] = {
+        {"ab 12,x", 2, {12.0F, None, 5}},
+        // Bytes before the start do not count, even within a number.
+        {"-12", 1, {12.0F, None, 3}},
+        {"1.25", 1, {0.25F, None, 4}},
+        {"15E2", 2, {0.0F, None, 4}},
+        {"&H17", 2, {17.0F, None, 4}},
+        {"2&17", 1, {15.0F, None, 4}},
+        {"12", 2, {0.0F, None, 2}},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.start);
+        expect_number(read_number(c.text, c.start), c.expected);
+    }
+}
+
+TEST(NumberRule, StopsWhereTheViewStops) {
+    const std::string_view text = "-12.5E1%";
+    // The value of the first 0, 1, 2, ... bytes of the text.
+    const float expected[] = {0.0F,   0.0F,   -1.0F,   -12.0F, -12.0F,
+                              -12.5F, -12.5F, -125.0F, -125.0F};
+    std::size_t length = 0;
+    for (const float value : expected) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        expect_number(read_number(text.substr(0, length)), {value, None, length});
+        ++length;
+    }
+}
+
+TEST(NumberRule, LeadsFromItemToItemInAList) {
+    const std::string_view text = "12%, -2.5!,&HFF,1 3 ,1E39,2.5%,,7";
+    const NumberValue items[] = {
+        {12.0F, None, 3},
+        {-2.5F, None, 10},
+        {255.0F, None, 15},
+        {13.0F, None, 19},
+        // A conversion error does not lose the place of the next item.
+        {0.0F, Overflow, 25},
+        {0.0F, TypeMismatch, 30},
+        {0.0F, None, 31},  // empty
+        {7.0F, None, 33},
+    };
+    std::size_t start = 0;
+    for (const NumberValue& expected : items) {
+        SCOPED_TRACE(testing::Message() << "item at " << start);
+        const NumberValue number = read_number(text, start);
+        expect_number(number, expected);
+        const std::size_t comma = text.find(',', number.next);
+        start = comma == std::string_view::npos ? text.size() : comma + 1;
+    }
+    EXPECT_EQ(start, text.size());
 }
 
 }  // namespace
